The toast display used in the notification pump tests always reports an English UI. A pass that ignored the display's language would therefore go unnoticed here. Cover passes with English, Chinese and no language available, checking the texts and sound the notification server receives.

ToastingDisplay connects the pump to a real DesktopToast, but its ui_language() always returns "en". Any pass that uses this display therefore gets the same answer, and a pump that hard-coded English, or mishandled a missing language, would behave the same as a correct one. The contract of notification_toast distinguishes these cases: the texts are English exactly when the language is "en" and Chinese otherwise, and that includes a language that is absent because the settings are not there yet.

I make the language a public member of ToastingDisplay, with "en" as its default, and ui_language() returns it. Existing uses of the display keep getting "en" without any change. A second display class just for other languages would repeat all the window overrides for a single value. Calling notification_toast directly with other languages would check the texts, but not that a pass hands the display's language on to it, and that link is the one I want to pin down.

The new test runs one pass each for "en", "zh" and std::nullopt, with a fresh server, store and pump each time, so an earlier toast signature cannot suppress a later toast. It waits until toast_pending() is false before it reads the server, then requires exactly one received toast. Title, body and sound are compared with notification_toast for the expected language. For the missing language I use value_or("zh") on the expected side: if I passed std::nullopt there too, a wrong fallback inside notification_toast would appear on both sides and stay hidden. The notice is an error, so the expected toast is requested with has_error set to true, and the sound is compared as well.

For example, a test that wants a Chinese UI has no way to ask for one today, because ui_language() returns "en" regardless. With language set to "zh", ui_language() returns "zh" and the server must receive the Chinese title and body. With std::nullopt it returns no language, and the server must receive those same Chinese texts. The pass probably hands ui_language() straight to notification_toast, as the interface suggests, so I expect all three cases to hold without any change to the program.

@@ -196,7 +196,8 @@
   void show_toast(const ToastRequest& request, std::function<void(bool)> answered) override {
     toast_.show(request, std::move(answered));
   }
-  std::optional<std::string> ui_language() override { return "en"; }
+  std::optional<std::string> language = "en";  // none: the settings are not there yet
+  std::optional<std::string> ui_language() override { return language; }
 
  private:
   DesktopToast& toast_;
@@ -229,5 +230,28 @@
   }
 }
 
+TEST_F(DesktopToastTest, APassRaisesTheToastInTheLanguageOfTheDisplay) {
+  const std::optional<std::string> languages[] = {"en", "zh", std::nullopt};
+  for (const auto& language : languages) {
+    FakeNotificationServer server(bus_->address(), ServerAnswer::Shown);
+    testing::ManualClock clock;
+    Notifications notifications(clock);
+    NotificationPump pump(notifications);
+    insert_notice(*notifications.store.lock(),
+                  make_notice(NoticeKind::Error, "core.crashed", "core"), clock.unix_millis());
+    DesktopToast toast(bus_->address(), 60s);
+    ToastingDisplay display(toast);
+    display.language = language;
+    pump.dispatch(display, 250);
+    ASSERT_TRUE(run_until([&] { return !pump.toast_pending(); }));
+    const auto received = server.received();
+    ASSERT_EQ(received.size(), 1u);
+    const ToastRequest expected = notification_toast(language.value_or("zh"), true);
+    EXPECT_EQ(received[0].summary, expected.title);
+    EXPECT_EQ(received[0].body, expected.body);
+    EXPECT_EQ(received[0].sound, expected.sound);
+  }
+}
+
 }  // namespace
 }  // namespace korvalen::desktop
